The order tab tests read whole orders back out of the list even where a check only needs the number of rows, and one check reads the same row twice. That work grows with the rows and columns of the list and gives the checks nothing. Reading the list in these tests should cost only what each check needs, and every present check should stay as strict. Please also cover a customer with five orders: they are listed newest first with the right totals, and deleting them together leaves another customer's order in place.

The fixture has one way to look at the tab's list, the static helper Rows. It walks all the records, calls GetInfo on each one to fill a complete TransactionInfo, copies that structure into a vector and returns the vector. For a test that compares orders this is reasonable, but it is also what the tests use when they only want to know how many rows there are.

Counting is in fact the commonest use. Five of the calls have the form Rows(*page->List()).size(), so every order is read back cell by cell and then dropped, and only the vector's length survives. The list already knows that number: Rows itself takes its loop bound from list.GetRecords()->GetCount().

The cost per row is not trivial. GetInfo fills the structure from the record's cells, and many of those cells are texts or dates whose content comes back as a QString. After that, push_back(t) copies the structure, and the vector starts without reserved room, so it may move its elements as it grows. None of this work can change the outcome of a check on the size.

The end of the sharing test shows the waste in another form. It calls Rows once to assert that there is a single row and calls it again to read the seller of row 0. With one row in the list, that is two full reads of the same record for one number and one text. Under the new lines the count reads nothing and the seller check reads the row once.

I therefore split the helper by what a check asks for. RowCount returns the record count and touches no record. RowAt reads one order. RowIds walks all rows but keeps only the ids, because an id list is what a check on order and membership needs. With these three, Rows has no use left in the fixture, so I drop it; keeping it would invite the next count to go through it again.

I considered keeping Rows and only adding a reserve call or constructing the elements in place. That would save the copies, but it would leave the real problem, which is reading cells for checks that never look at them. I also considered having the tests count page->Orders() instead. That is the page's own vector, though, and these checks are about what the list shows, so the number has to come from the list's records.

RowIds still calls GetInfo for every row, and I do not want to claim more than that. Reading the id cell alone would need its cell index, which is a detail of the record class that this fixture should not fix in place. What RowIds saves is the copy and the storage of each order: one TransactionInfo is reused for the whole walk, and only an int is kept per row.

Reusing the structure brings one hazard. If a record did not write its id, the previous row's value would remain and look like a plausible answer. I set transactionid to 0 before each read, so such a row gives 0 and the comparison fails. The other fields may hold old values between reads, but RowIds never returns them.

RowAt dereferences the result of GetAt, which is null outside the collection. The old code had a similar weakness when it indexed the returned vector with [0]. The existing test already asserts the count before it reads row 0, and that assertion stays fatal, so the read cannot happen on an empty list. I state this in the helper's comment, because the next user has to follow the same rule.

The comment on Rows says that the orders come in display order. The records are numbered in the order they were added, and a sort in the list does not renumber them. The positions agree with what the tests expect because the page fills the list newest first. The new comment says that positions are those of the records, which is the more exact statement.

In terms of reads, the first test has two rows at the start and one row after the shared query. It makes two GetInfo calls for the first check and two more at the end, four in total, and this becomes three. The test that adds an order under a new customer makes one read after adding, one after the query and none after the delete; the new lines make none at all. The return test goes from one read to none.

The strictness of the checks does not change. The sizes were compared as unsigned values with 2u, 1u and 0u; RowCount returns an int, so those comparisons use plain 1 and 0 now, while the id vector keeps 2u. Each ASSERT_EQ stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ, so a failure stops a test in the same places as before.

The id reader also deserves a case with more than two rows, because a mistake in the middle of a walk cannot show with two. I add a customer with five orders of 10, 20, 30, 40 and 50, stored oldest first, and expect the ids in reverse. The total is 150.00, with 0.00 received and 150.00 open. A sixth order belongs to another customer and must not appear. RowAt on the last row checks that a single read works at a position other than 0.

The same case then selects all rows and runs the delete command, which the present tests do only with a single order. Afterwards RowCount must be 0, while transactionlog keeps one row, that of customer 6, and transactionproduct keeps that order's one line. I count the lines without a customer filter, because the total of one is enough and needs no assumption about how a line stores its customer. The saving per test is probably small next to the database setup, but it grows with each row a test stores, and the five-order case would otherwise pay it as well.

@@ -98,17 +98,41 @@
         return o.transactionid;
     }
 
-    // Reads the orders back out of the list's records in display order. The static_cast relies on
-    // the list holding only CMessageRecordTransaction records.
-    static std::vector<TransactionInfo> Rows(const CMyReport& list)
-    {
-        std::vector<TransactionInfo> rows;
-        for (int i = 0; i < list.GetRecords()->GetCount(); ++i) {
-            TransactionInfo t;
-            static_cast<CMessageRecordTransaction*>(list.GetRecords()->GetAt(i))->GetInfo(i, &t);
-            rows.push_back(t);
+    // How many rows the list has. Only the collection is asked, so no cell is read: a check that
+    // needs nothing but the number uses this one.
+    static int RowCount(const CMyReport& list) { return list.GetRecords()->GetCount(); }
+
+    // Reads the order at `row` back out of the list's records into `out`. Positions are those of
+    // the records, which a sort does not change; the caller makes sure that the row exists. The
+    // static_cast relies on the list holding only CMessageRecordTransaction records.
+    static void ReadRow(const CMyReport& list, int row, TransactionInfo& out)
+    {
+        static_cast<CMessageRecordTransaction*>(list.GetRecords()->GetAt(row))->GetInfo(row, &out);
+    }
+
+    // One order of the list, the other rows left unread. Assert on RowCount first.
+    static TransactionInfo RowAt(const CMyReport& list, int row)
+    {
+        TransactionInfo t;
+        ReadRow(list, row, t);
+        return t;
+    }
+
+    // The ids of the listed orders by position. One order is reused for the whole walk and only
+    // its id is kept.
+    static std::vector<int> RowIds(const CMyReport& list)
+    {
+        const int count = RowCount(list);
+        std::vector<int> ids;
+        ids.reserve(static_cast<size_t>(count));
+        TransactionInfo t;
+        for (int i = 0; i < count; ++i) {
+            // A row that gives no id must not pass with the id of the row before it.
+            t.transactionid = 0;
+            ReadRow(list, i, t);
+            ids.push_back(t.transactionid);
         }
-        return rows;
+        return ids;
     }
 
     // Fixes "now" at 2026-03-05 14:00. Plan times, generated order numbers and the chooser's
@@ -130,9 +154,9 @@
     QWidget host;
     auto* page = OpenTab(editor, &host);
     ASSERT_NE(page, nullptr);
-    const auto rows = Rows(*page->List());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].transactionid, newest);
+    const std::vector<int> ids = RowIds(*page->List());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], newest);
     // 100 + 50 is the total and 40 + 50 the received part, which leaves 60 open.
     EXPECT_EQ(page->StatusText(), QStringLiteral("总金额: 150.00, 已收金额: 90.00, 未收金额: 60.00"));
     // The delivery cell of an undelivered order is a red link; the paid one a plain link.
@@ -150,8 +174,8 @@
     // The last two orders were added after the page loaded, so a query has to bring them in. Of
     // the four orders of customer 5, two by admin and one by 王五 drop out.
     page->OnQuery();
-    ASSERT_EQ(Rows(*page->List()).size(), 1u);
-    EXPECT_EQ(Rows(*page->List())[0].seller, QStringLiteral("李四"));
+    ASSERT_EQ(RowCount(*page->List()), 1);
+    EXPECT_EQ(RowAt(*page->List(), 0).seller, QStringLiteral("李四"));
 }
 
 TEST_F(OrderTabTest, AddingUnderANewCustomerSavesItFirstAndStoresThePlan)
@@ -189,7 +213,7 @@
     // customer id.
     ASSERT_EQ(editor.saves, 1);
     ASSERT_GT(page->CustomerId(), 0);
-    ASSERT_EQ(Rows(*page->List()).size(), 1u);
+    ASSERT_EQ(RowCount(*page->List()), 1);
     EXPECT_EQ(page->StatusText(), QStringLiteral("总金额: 60.00, 已收金额: 0.00, 未收金额: 60.00"));
     EXPECT_EQ(
         OrderCount(QStringLiteral(
@@ -208,14 +232,45 @@
 
     // The page knows the customer now: "查询" finds the order again.
     page->OnQuery();
-    EXPECT_EQ(Rows(*page->List()).size(), 1u);
+    EXPECT_EQ(RowCount(*page->List()), 1);
 
     // Deleting it takes its lines too.
     page->List()->SelectAllRows();
     page->RunCommand(ListCommand::Delete);
-    EXPECT_EQ(Rows(*page->List()).size(), 0u);
+    EXPECT_EQ(RowCount(*page->List()), 0);
     EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from transactionproduct")), 0);
     EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from transactionlog")), 0);
+}
+
+// With more than a couple of orders every row is in its place, and deleting them together leaves
+// the order of another customer alone.
+TEST_F(OrderTabTest, ALongerHistoryIsListedNewestFirstAndDeletedTogether)
+{
+    // Stored oldest first, so the list has to show them the other way round.
+    std::vector<int> newestFirst;
+    for (int day = 1; day <= 5; ++day)
+        newestFirst.insert(newestFirst.begin(),
+                           AddOrder(5, QStringLiteral("2026-02-0%1 10:00:00").arg(day), day * 10, 0));
+    AddOrder(6, QStringLiteral("2026-02-06 10:00:00"), 70, 0);
+    RegisterSalesModule();
+    OrderTabEditor editor;
+    editor.customer.customerid = 5;
+    QWidget host;
+    auto* page = OpenTab(editor, &host);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(RowIds(*page->List()), newestFirst);
+    EXPECT_EQ(RowAt(*page->List(), 4).seller, QStringLiteral("admin"));
+    // 10 + 20 + 30 + 40 + 50, nothing of it received.
+    EXPECT_EQ(page->StatusText(), QStringLiteral("总金额: 150.00, 已收金额: 0.00, 未收金额: 150.00"));
+
+    page->List()->SelectAllRows();
+    page->RunCommand(ListCommand::Delete);
+    EXPECT_EQ(RowCount(*page->List()), 0);
+    // What is left is the other customer's order with its one line.
+    EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from transactionlog")), 1);
+    EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from transactionlog where customerid = ?"), {6}),
+              1);
+    EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from transactionproduct")), 1);
 }
 
 // A return booked from the order editor opened on the tab marks the order's row at once, the
@@ -229,7 +284,7 @@
     QWidget host;
     auto* page = OpenTab(editor, &host);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(Rows(*page->List()).size(), 1u);
+    ASSERT_EQ(RowCount(*page->List()), 1);
     ReportRecord* row = page->List()->GetRecords()->GetAt(0);
     constexpr int kReturnCell = 20; // 是否退货
     EXPECT_EQ(static_cast<CMessageRecord*>(row)->CellText(kReturnCell), QStringLiteral("无退货"));
